BM_ShaderWaterFrame can time the wave chain alone, the chain with the sheet, and the sheet alone, but BM_ShaderWaterPeer always draws the chain and the sheet together. When the engine's path turns out slower, the two results cannot show which part carries the extra cost. The peer should accept arguments 0, 1 and 3 with the same meaning as in BM_ShaderWaterFrame, and argument 1 should keep the draws the peer makes today. In both benchmarks, the sheet-alone case should show the waves of the fixed clock even when a filter selects it by itself, without timing the chain.

The two benchmarks exist to be set against each other: one goes through the engine's water module, the other makes the same draws straight on the device, and the difference is the engine's overhead. The engine side already splits its work by argument. BM_ShaderWaterFrame runs the chain unless the argument is 3, and argument 0 leaves the scene empty. The peer has no argument, so every iteration makes the three chain passes and then the sheet.

That leaves one usable comparison, argument 1. If it shows a gap, I cannot tell whether the gap comes from the layers that draw the chain or from the effect that draws the sheet. Arguments 0 and 3 of the engine side give numbers with nothing to hold them against. Subtracting does not help either, because the peer offers only one total to subtract from.

The fix is to let the peer take the same argument with the same numbers. I offer 0, 1 and 3, because those are the cases made only of draws the peer already has. Keeping the numbers equal matters more than keeping them consecutive, since a reader then pairs the results by the suffix after the slash.

In draw calls, today's peer makes four per iteration whatever is asked: three calls to DrawQuad and one DrawPrimitive for the sheet. With the argument, 0 makes three, 1 makes the same four in the same order as now, and 3 makes one. Each case also sets the default samplers, binds the back buffer, clears it, opens and closes a scene and waits for the picture. The engine's loop likewise clears, brackets a scene and waits in each of its cases, so these fixed costs stand on both sides of a comparison.

I could put conditions around the two halves of the loop body, but the sheet-alone case also needs the chain once outside the loop, and that would mean a second copy of the three passes. Two local lambdas, one for the chain and one for the sheet, avoid this. They capture the matrices, constants and shaders that the function has already prepared, and their bodies keep the existing calls. A separate benchmark per part would have to repeat that whole preparation.

Argument 3 needs some care. The sheet samples the wave normal map, and the existing comment in the engine's loop says that it reads the map as it was last drawn. That is fine when argument 0 or 1 runs first. With a filter that selects only argument 3, nothing in the benchmark itself has drawn the map, so its content depends on whatever the scene setup happens to do. Both benchmarks therefore draw the chain once before their timed loop when the argument is 3, and both use the same fixed clock for it.

For that single chain in the peer, calling UpdateWaveNormals would be shorter, but I do not trust it there. The engine's state cache sends a state only when it differs from its own image, and the peer writes render states directly on the device, where the cache does not see them. After an earlier peer run, the device may still have depth test and blending on while the cache believes otherwise. The peer's own chain sets those states itself, so it is the safer choice.

The preparatory draws must not leak into the measurement. The device may well finish work after a call returns, which is presumably why each iteration ends in WaitForPicture. I call it after the untimed chain as well. In the peer I bind the back buffer first, because the chain leaves the normal map bound as render target and the wait probably expects the state it meets inside the loop.

Argument 0 has a trap of its own. The last chain pass binds the sum target's texture to all four stages. Today the sheet rebinds stages 0 to 3 before the next iteration. Without the sheet, the next sum pass binds only stages 0 and 1, so it would render into the sum target while stages 2 and 3 still hold that same texture. Probably the sum program does not sample those stages, but a bound texture that is also the render target is undefined ground in Direct3D 9. So when no sheet is drawn, the loop sets the four stages to null. Four small calls are negligible next to three full passes, and arguments 1 and 3 do not make them.

The sheet keeps binding its stream and vertex declaration on every draw, even for argument 3, where no DrawQuad has disturbed them since the previous iteration. Skipping them would make the sheet of argument 3 cheaper than the sheet inside argument 1, and the parts would no longer be comparable with the whole. The present comment says that the bindings must be repeated every iteration, which is not strictly true for argument 3, so it needs rewording. The same goes for the comment about the states a previous sheet leaves on, since argument 0 has no sheet.

One visible consequence is the name in the report. An argument makes the library print BM_ShaderWaterPeer/0, /1 and /3, so the result known today as BM_ShaderWaterPeer appears as BM_ShaderWaterPeer/1. A script that looks for the exact old name would have to follow. I accept that, because the suffix is what pairs the two benchmarks. The engine side keeps its names and arguments.

There is no assertion to add in a benchmark, but a few runs are worth making. Argument 3 of each benchmark, filtered by itself, should give the same waves as after argument 1. Argument 0 of the peer should run for many iterations with the sum target never bound as a texture while it is drawn into. Argument 1 of the peer should stay in line with the undivided benchmark, because it makes the same device calls in the same order.

@@ -6,6 +6,8 @@
 // The peer makes the same draws straight on the device with the same
 // program objects, textures and constants set by hand: the difference is
 // what the engine's path (layers, effect, state cache) costs per frame.
+// The peer takes the engine frame's arguments for the chain, the sheet and
+// both together, so that the cost of each part can be compared by itself.
 // No outside engine draws this water; the peer is the same draws by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -118,8 +120,14 @@
   }
   IDirect3DDevice9* device = s.engine->GetDevice();
   tcWaterModule* water = s.terrain->GetWaterModule();
+  // The sheet alone still needs its waves. They are drawn once here and waited for, so that the
+  // case does not depend on an earlier one and the loop does not time them.
+  if (state.range(0) == 3) {
+    water->UpdateWaveNormals(kClockMs);
+    BenchSkyWater::WaitForPicture(device);
+  }
   for (auto _ : state) {
-    // Case 3 leaves the chain out, so the sheet reads the normal map as it was last drawn.
+    // Case 3 leaves the chain out, so the sheet reads the normal map drawn before the loop.
     if (state.range(0) != 3) water->UpdateWaveNormals(kClockMs);
     water->GetEffect()->SetBumpTexture(water->GetWaveNormalMap());
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.f, 0);
@@ -182,6 +190,8 @@
 }
 
 // The same draws on the device: three passes of the chain and the sheet.
+// Argument, with the numbers of BM_ShaderWaterFrame: 0 the wave chain alone,
+// 1 the wave chain and the sheet, 3 the sheet alone.
 void BM_ShaderWaterPeer(benchmark::State& state) {
   Scene& s = TheScene();
   if (!s.sky) {
@@ -267,11 +277,11 @@
            {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV})
         d->SetSamplerState(st, type, cache->GetDefaultSamplerState(st, type));
   };
-  for (auto _ : state) {
-    defaultSamplers();
+  // The wave chain: three passes, each into a target of its own. The last target stays bound.
+  const auto drawChain = [&] {
     d->SetVertexShader(nullptr);
-    // The sheet at the end of the previous iteration left depth test, blending and culling on. The
-    // quads of the chain must overwrite their whole target, so all three go off again.
+    // A sheet drawn earlier leaves depth test, blending and culling on. The quads of the chain
+    // must overwrite their whole target, so all three go off first.
     d->SetRenderState(D3DRS_ZENABLE, 0), d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (DWORD st = 0; st < 4; ++st) d->SetTextureStageState(st, D3DTSS_TEXCOORDINDEX, st);
@@ -304,11 +314,9 @@
     d->SetPixelShader(normal);
     DrawQuad(d, plain);
     d->EndScene();
-    // The sheet.
-    d->SetRenderTarget(0, back);
-    d->SetViewport(&full);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.f, 0);
-    d->BeginScene();
+  };
+  // The sheet. The caller has bound and cleared the back buffer and opened the scene.
+  const auto drawSheet = [&] {
     d->SetTransform(D3DTS_WORLD, &identity);
     d->SetRenderState(D3DRS_ZENABLE, 1), d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -319,11 +327,39 @@
     d->SetPixelShaderConstantF(0, colour, 1);
     d->SetVertexShader(vs);
     d->SetPixelShader(ps);
-    // Must be repeated every iteration: DrawPrimitiveUP clears stream 0, and SetFVF in DrawQuad
-    // replaces the vertex declaration.
+    // Must be repeated after every chain: DrawPrimitiveUP clears stream 0, and SetFVF in DrawQuad
+    // replaces the vertex declaration. The sheet alone repeats them too, so that it makes the same
+    // calls as the sheet that follows a chain.
     water->GetSurface()->SetStreamSource(0);
     d->SetVertexDeclaration(water->GetSurface()->GetD3DDeclaration());
     d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  };
+
+  const bool withChain = state.range(0) != 3;
+  const bool withSheet = state.range(0) != 0;
+  // The sheet alone gets its normal map once, outside the timed loop. The chain is drawn by hand
+  // here too: the engine's state cache does not know the states this function sets on the device.
+  if (!withChain) {
+    defaultSamplers();
+    drawChain();
+    d->SetRenderTarget(0, back);
+    BenchSkyWater::WaitForPicture(d);
+  }
+  for (auto _ : state) {
+    defaultSamplers();
+    if (withChain) drawChain();
+    // Every argument pays for the clear, the scene and the wait, as in BM_ShaderWaterFrame.
+    d->SetRenderTarget(0, back);
+    d->SetViewport(&full);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080u, 1.f, 0);
+    d->BeginScene();
+    if (withSheet) {
+      drawSheet();
+    } else {
+      // The chain leaves the sum target's texture on all four stages, and no sheet replaces it.
+      // It must come off before the next sum pass draws into that target.
+      for (DWORD st = 0; st < 4; ++st) d->SetTexture(st, nullptr);
+    }
     // Unbinding both shaders returns the device to fixed function for whatever draws next, and
     // leaves the final releases below as the last use of them here.
     d->SetVertexShader(nullptr);
@@ -335,9 +371,9 @@
   vs->Release();
   ps->Release();
 }
-// Compare with argument 1 of BM_ShaderWaterFrame, the case that also draws the chain and the sheet
-// without sky or border.
-BENCHMARK(BM_ShaderWaterPeer)->Unit(benchmark::kMillisecond);
+// Compare each argument with the same argument of BM_ShaderWaterFrame: 0 gives the engine's cost
+// for the chain, 3 its cost for the sheet, and 1 its cost for both without sky or border.
+BENCHMARK(BM_ShaderWaterPeer)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
